The probe's server handles two cases that no command triggers. EM_GETSEL may arrive with only one of its two pointers set, and SBM_GETSCROLLINFO is refused when the mask is not SIF_ALL. The probe also cannot show whether LB_GETTEXT disturbs the part of the caller's buffer beyond the text. Please add a command, `ask-partial`, that sends these requests to a running "DataServer" window and logs what comes back, so that an untouched value can be told from an answer. It should exit with 2 when there is no server. What `serve` and `ask` do and log must stay the same.

The server side of this probe is written more generally than the requests it gets. In the EM_GETSEL case each pointer is tested separately, and the comment says that either may be null, but the only example it gives is the asker's second EM_GETSEL, where only the packed result answers. In the SBM_GETSCROLLINFO case the server returns FALSE when cbSize or fMask is not what it expects, and the comment explains what the asker would then log. That describes a failure of the normal request, not a case that anyone asks for on purpose.

These cases matter because the probe exists to check messages whose data is carried between processes. Code that carries two pointers correctly can still go wrong when one of them is null, for example by skipping the whole message or by putting the second value in the first one's place. A refused request is a different risk: the structure still makes a round trip, and a carrier that copies in only some of the fields but copies back the whole structure would wipe the caller's values.

I want a separate command rather than more messages inside `ask`. Host tests probably read the events of `ask` by name and may compare their fields or their order, so anything added there could disturb them. WinMain compares the command line exactly, so `ask-partial` cannot be taken for `ask`. Today that command line falls through to the final return and exits with 3. With the new branch it runs the new requests and exits with 0, or with 2 when FindWindowW finds no server.

The selection is asked for twice, once with only the start pointer and once with only the end pointer. Both variables begin at 99, a value that the server never answers. The server writes 3 through the start pointer when it is not null, so a correct round trip turns Start from 99 into 3. End should likewise become 8, and each call should return the packed 524291. If the single pointer is not carried, the log still shows 99 beside the result, and the two results are logged separately so that it is clear which request went wrong.

For the refusal I send the right cbSize with fMask set to 0. The server's condition is an or of the two comparisons, so a mask other than SIF_ALL is enough to make it return FALSE. I prefer this to a wrong cbSize, because the code that carries the structure may itself rely on that size. A wrong size might then test the carrier's own validation instead of the server's answer.

The refused structure starts with 1, 2, 3, 4 and 5 in its range, page, position and track fields. After the call the log should show result 0 and those same five numbers. Starting from zeros would be weaker, since a structure wiped on the way back would look exactly like one left alone. A result of 0 alone does not prove that the server was reached, because a failed send probably gives 0 as well. The selection event, which comes from the same run and the same window, covers that doubt.

For LB_GETTEXT the interesting part is the memory behind the text. The buffer has 32 units, of which the first 31 are filled with `#` and the last stays zero. For index 0 the expected text is "item-0", which is six units and a terminator. That leaves 24 marks out of 31. A carrier that copies back a whole fixed-size block would leave fewer marks, and a lost terminator would show as marks trailing the text. The zero in the last unit means that Narrow still stops in that case.

I ask for indices 0 and 9, the lowest and highest that a single digit can show, and give each a freshly filled buffer so that the first answer cannot pass for the second. Each index gets its own event with the text, the returned length and the number of marks left. The marks are counted over the whole buffer instead of from the returned length, so a wrong length cannot lead the count outside the array.

Some comments need to follow the new command. The usage text at the top has to list it, and the introduction's remark about edit and list controls in the asker's own process holds for `ask` alone. The two comments in the server should say which command sends which case, and the one on refusal can no longer speak only of zeros. The comment above WinMain speaks of either role returning 2, which no longer fits three commands. The server's statements themselves need no change.

A host test should start `serve`, wait for its window, run `ask-partial` and pin these values: 3, 8 and 524291 twice for the selection, 0 with 1 to 5 for the refusal, and 6 with 24 marks for both texts. It should also pin exit code 2 when no server is running. What the log cannot show is whether a null pointer arrives as null, since the server does not report that. What it does show is that the one real pointer received its value.

@@ -4,6 +4,10 @@
 //   ask      sends each of those to the "DataServer" window, and EM_SETSEL/EM_GETSEL to a
 //            built-in edit of its own, adds items to built-in lists of its own, and logs what
 //            came back
+//   ask-partial
+//            sends the "DataServer" window EM_GETSEL with one pointer at a time, an
+//            SBM_GETSCROLLINFO that it refuses, and LB_GETTEXT with a marked buffer, and logs
+//            what came back and what was left alone
 #include "programs/device_log.h"
 
 #include <windows.h>
@@ -16,8 +20,8 @@
 // to another process and back. One process registers a window class, opens a window and answers
 // fixed values through the pointers it gets; the other finds that window by class, sends the
 // messages and logs the results. The server must already have its window open when the asker
-// starts, and the asker never closes it. The asker then sends similar messages to edit and list
-// controls in its own process.
+// starts, and the asker never closes it. With "ask", the asker then sends similar messages to edit
+// and list controls in its own process.
 #define SERVER_CLASS TEXT("DataServer")
 
 // Writes each answer through the pointer as if it were local. A sender's address means nothing in
@@ -25,8 +29,8 @@
 LRESULT CALLBACK ServerProc(HWND Window, UINT Message, WPARAM wParam, LPARAM lParam) {
     switch (Message) {
         case EM_GETSEL:
-            // Either pointer may be null, as in the asker's second EM_GETSEL, and then only the
-            // packed result answers.
+            // Either pointer may be null: both are in the second EM_GETSEL of "ask", and one at a
+            // time in "ask-partial". The packed result answers in every case.
             if (wParam != 0) {
                 *reinterpret_cast<DWORD*>(wParam) = 3;
             }
@@ -38,7 +42,8 @@
         case SBM_GETSCROLLINFO: {
             SCROLLINFO* Info = reinterpret_cast<SCROLLINFO*>(lParam);
             // Checks that the caller's input fields arrived too. On a mismatch nothing is written,
-            // so the asker logs result 0 and the zeros it started with.
+            // so the asker logs result 0 and the values it started with: zeros in "ask", and
+            // numbers of its own in "ask-partial", which sends another mask on purpose.
             if (Info->cbSize != sizeof(SCROLLINFO) || Info->fMask != SIF_ALL) {
                 return FALSE;
             }
@@ -189,10 +194,64 @@
     return 0;
 }
 
+// Sends the server requests that it answers only in part or not at all. Whatever the server could
+// write starts with a value that it never answers, so the log tells an answer from a value left
+// alone.
+int AskPartial() {
+    HWND Server = FindWindowW(SERVER_CLASS, NULL);
+    if (Server == NULL) {
+        return 2;
+    }
+    // Should log 3 and 8, and the packed 524291 for both requests.
+    DWORD Start = 99, End = 99;
+    LRESULT StartOnly = SendMessageW(Server, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), 0);
+    LRESULT EndOnly = SendMessageW(Server, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&End));
+    device::programs::log_event("ask-partial-selection", {{"start", Start},
+                                                          {"start_result", StartOnly},
+                                                          {"end", End},
+                                                          {"end_result", EndOnly}});
+
+    // The server refuses any mask but SIF_ALL, so these numbers should come back as they are.
+    SCROLLINFO Info = {};
+    Info.cbSize = sizeof(Info);
+    Info.fMask = 0;
+    Info.nMin = 1;
+    Info.nMax = 2;
+    Info.nPage = 3;
+    Info.nPos = 4;
+    Info.nTrackPos = 5;
+    LRESULT Got = SendMessageW(Server, SBM_GETSCROLLINFO, SB_CTL, reinterpret_cast<LPARAM>(&Info));
+    device::programs::log_event("ask-partial-scroll-info", {{"result", Got},
+                                                            {"min", Info.nMin},
+                                                            {"max", Info.nMax},
+                                                            {"page", Info.nPage},
+                                                            {"pos", Info.nPos},
+                                                            {"track", Info.nTrackPos}});
+
+    // "item-0" and "item-9" take seven units with the terminator, so 24 of the 31 marks should be
+    // left. The last unit stays zero so that Narrow ends even if no terminator is written back.
+    const WPARAM Indices[] = {0, 9};
+    for (WPARAM Index : Indices) {
+        WCHAR Item[32] = {};
+        for (int Unit = 0; Unit < 31; ++Unit) {
+            Item[Unit] = TEXT('#');
+        }
+        LRESULT Length = SendMessageW(Server, LB_GETTEXT, Index, reinterpret_cast<LPARAM>(Item));
+        int Marks = 0;
+        for (WCHAR Unit : Item) {
+            Marks += Unit == TEXT('#') ? 1 : 0;
+        }
+        device::programs::log_event(
+            "ask-partial-list-text",
+            {{"index", Index}, {"text", Narrow(Item)}, {"result", Length}, {"marks", Marks}});
+    }
+    return 0;
+}
+
 } // namespace
 
 // The command line must match a command exactly; anything else exits with 3, apart from the 2 that
-// either role returns when it cannot start.
+// each command returns when it cannot start.
 int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPWSTR CommandLine, int) {
     std::u16string Command = CommandLine;
     if (Command == u"serve") {
@@ -201,5 +260,8 @@
     if (Command == u"ask") {
         return Ask(Instance);
     }
+    if (Command == u"ask-partial") {
+        return AskPartial();
+    }
     return 3;
 }
